The four pictures of the Auto-Switching tab on GNOME are accepted as soon as the extension setup stops being busy, whatever state it ended in. If the install step or the folder preparation fails, a picture named "off" can show something else and the run still counts as good. A picture should count as drawn only when the tab is in the state its name promises, waiting up to ten seconds for it. Otherwise the run should return false and say on stderr what went wrong. Pictures should still be saved after such a failure, but none are needed when the stand-in shell cannot start.

The job of `drawGnomeExtensionStates` is to produce pictures whose names say what they show. At present `shoot` waits until `setup.isBusy()` is false, grabs the window and returns whether that wait succeeded. Nothing compares `setup.state()` with the name passed in, so "not busy" is taken to mean "in the right state". Those are different things, because a setup that has settled on the wrong answer is just as idle as one that has settled on the right one.

The preparation between the shots makes this worse. The results of `removeRecursively`, `mkpath` and `QFile::copy` are all discarded, although each of them returns a bool. The install button is looked up with `findChild` and clicked without a null check, so a renamed button means a null pointer dereference instead of a useful message. The stand-in shell is also used without asking whether it came up, although `FakeGnomeShell` offers `isReady()`.

Take a `legacy/metadata.json` that is missing under `places.bundled`. Under the present lines `QFile::copy` returns false, nobody looks, and `setup.refresh()` reads a system folder without metadata. The setup then probably settles on a state such as `NotInstalled`, `isBusy()` becomes false, and `shoot("off")` returns true. The picture ending in "off" shows the wrong text, and `drawn` stays true. Under the new lines the copy helper returns false with a message naming the system folder, `drawn` becomes false, and the shot additionally waits for `State::Off` and reports if it never comes.

A second example is an install step that fails after the click. The setup finishes the step, is no longer busy, and probably still reports `NotInstalled`. Today `shoot("at-next-login")` accepts that at once. With the expected state passed in, the condition `setup.state() == State::AtNextLogin` stays false for the whole 10000 ms, and the shot returns false. The message quotes `setup.text()`, which is what the tab says, and `setup.failure()`, which holds the reason of the last failed step.

I put the state into the wait condition itself instead of checking it once after the setup becomes idle. The setup reads again whenever GNOME Shell reports a change, so it may be idle for a moment with an earlier answer before a later read brings the right one. Waiting for "idle and in the expected state" tolerates that, whereas a single check afterwards could fail a run that is about to be correct. The price is that a wrong state takes the full ten seconds to be reported, which is acceptable because it only happens on failure.

`State` has an enumerator for each of the four names: `NotInstalled`, `AtNextLogin`, `Off` and `ExtensionsOff`. Comparing the texts would be the alternative, but that would tie this tool to wording that is free to change. For the message, however, the text is the better choice: the enum is not registered with Qt's meta-object system, so printing its name would need a hand-kept table. The text can be empty, for instance when no shell answers, and the quotes around it in the message make that case recognisable.

The timeout now has two causes, and I keep them apart. If the setup is still busy after ten seconds, the existing message about the state not being read remains correct. If it is idle but in another state, the new message applies. Both are decided directly after `qWaitFor` and before the 30 ms pause, because events run during that pause and could change the state between the failure and its description.

The existing policy of continuing after a failure is worth keeping, since a wrong picture is often the quickest explanation of what broke. So `save` is still called in every case, and the preparation result is combined as `... && drawn`, in the same order as the shots, so that later shots always run. A missing button needs no message of its own: the click is skipped and the "at-next-login" shot then fails on its state. The stand-in shell is different, because without it none of the four states can be reached. I return false there before `GSETTINGS_BACKEND` is set, so there is nothing to clean up.

`QFile::copy` refuses to overwrite an existing file, so a leftover system copy from an earlier run would make the helper fail. Such a leftover would probably already spoil the "not-installed" picture, so reporting it is right. The caller passes a subfolder of its `home`, which I take to be fresh for each run; that still has to be checked. `removeRecursively` returns true for a folder that does not exist, so a failed install does not produce a second, misleading complaint about the removal.

The signature stays the same, and the caller already tests the result with `!`, so a false return reaches it without further work. A test should pin down that a healthy run returns true and saves all four pictures under their present names. A run with a file placed where the system extension folder belongs should return false while still calling `save` four times. It should also be checked that `isReady()` is true as soon as the constructor returns, which its comment strongly suggests.

@@ -2,10 +2,10 @@
  * Draws the Auto-Switching tab of a SettingsWindow in four states of the GNOME Shell extension. A
  * GnomeExtensionSetup is handed to the window as a service; it uses a named connection to a
  * private session bus that also serves the shell object, and its user and system extension folders
- * are under `folder`. Before each shot the code waits until the setup is no longer busy. Between
- * shots it changes the folders on disk and the shell's answers, then calls refresh. At the end the
- * window is destroyed first, then the named connection is dropped and the environment variable
- * unset.
+ * are under `folder`. Before each shot the code waits until the setup is no longer busy and is in
+ * the state the shot is named for; a shot of any other state counts as not drawn. Between shots it
+ * changes the folders on disk and the shell's answers, then calls refresh. At the end the window
+ * is destroyed first, then the named connection is dropped and the environment variable unset.
  */
 #include "GnomeShots.h"
 
@@ -25,6 +25,23 @@
 
 #include <cstdio>
 
+namespace {
+
+// Removes the user copy that the button installed and puts the bundled legacy metadata into the
+// system folder, so only the system copy is found. False, with a message, when a step fails.
+bool replaceWithSystemCopy(const GnomeExtensionSetup::Places& places, const QString& uuid)
+{
+    const QString systemCopy = places.systemExtensions.first() + u'/' + uuid;
+    if (QDir(places.userExtensions + u'/' + uuid).removeRecursively() && QDir().mkpath(systemCopy)
+        && QFile::copy(places.bundled + QStringLiteral("/legacy/metadata.json"),
+                       systemCopy + QStringLiteral("/metadata.json")))
+        return true;
+    std::fprintf(stderr, "tarv-ui-shots: the extension could not be moved to %s\n", qPrintable(systemCopy));
+    return false;
+}
+
+}  // namespace
+
 bool drawGnomeExtensionStates(DeviceManager& hub, const QString& folder, const SaveShot& save)
 {
     TarvFake::PrivateSessionBus bus;
@@ -35,6 +52,11 @@
         return false;
     }
     TarvFake::FakeGnomeShell shell(bus.address());
+    // Without the shell object none of the four states can be reached.
+    if (!shell.isReady()) {
+        std::fprintf(stderr, "tarv-ui-shots: the stand-in for GNOME Shell did not start on its bus\n");
+        return false;
+    }
     // GNOME's settings in a file under the pictures' own HOME.
     qputenv("GSETTINGS_BACKEND", "keyfile");
     GnomeExtensionSetup::Places places = GnomeExtensionSetup::defaultPlaces();
@@ -48,37 +70,40 @@
     auto window = std::make_unique<SettingsWindow>(hub, std::move(services));
     window->tabs()->setCurrentIndex(2);
     window->show();
-    const auto shoot = [&](const char* state) {
-        // The shot is saved even when the read times out after ten seconds; only the return value
-        // records the failure.
-        const bool read = QTest::qWaitFor([&] { return !setup.isBusy(); }, 10000);
+    using State = GnomeExtensionSetup::State;
+    const auto shoot = [&](const char* state, State expected) {
+        // The shot is saved even when `expected` is not reached within ten seconds; the message
+        // and the return value record the failure.
+        const bool reached =
+            QTest::qWaitFor([&] { return !setup.isBusy() && setup.state() == expected; }, 10000);
+        // Told before the pause below, in which the state may still change.
+        if (!reached && setup.isBusy())
+            std::fprintf(stderr, "tarv-ui-shots: the extension's state was not read for %s\n", state);
+        else if (!reached)
+            std::fprintf(stderr, "tarv-ui-shots: the tab for %s says \"%s\" (last failure: \"%s\")\n", state,
+                         qPrintable(setup.text()), qPrintable(setup.failure()));
         QTest::qWait(30);
-        if (!read)
-            std::fprintf(stderr, "tarv-ui-shots: the extension's state was not read for %s\n", state);
         save(QStringLiteral("settings-auto-switching-gnome-") + QLatin1String(state), window->grab());
-        return read;
+        return reached;
     };
 
-    bool drawn = shoot("not-installed");
-    window->findChild<QPushButton*>(QStringLiteral("gnomeExtensionButton"))->click();
+    bool drawn = shoot("not-installed", State::NotInstalled);
+    // Without the button nothing is installed, and the next shot reports the state it finds.
+    if (auto* button = window->findChild<QPushButton*>(QStringLiteral("gnomeExtensionButton")))
+        button->click();
     // Writing `shoot(...) && drawn` runs every later shot after a failure, while `drawn` stays
     // false once any shot fails.
-    drawn = shoot("at-next-login") && drawn;
+    drawn = shoot("at-next-login", State::AtNextLogin) && drawn;
 
     // The copy of a package, which GNOME Shell knows and keeps switched off.
     const QString uuid = GnomeExtensionSetup::uuid();
-    // The user copy that the button installed is removed, so only the system copy with the bundled
-    // legacy metadata is found.
-    QDir(places.userExtensions + u'/' + uuid).removeRecursively();
-    QDir().mkpath(places.systemExtensions.first() + u'/' + uuid);
-    QFile::copy(places.bundled + QStringLiteral("/legacy/metadata.json"),
-                places.systemExtensions.first() + u'/' + uuid + QStringLiteral("/metadata.json"));
+    drawn = replaceWithSystemCopy(places, uuid) && drawn;
     shell.setExtension(uuid, {{"state", 2.0}, {"version", double(GnomeExtensionSetup::version())}});
     setup.refresh();
-    drawn = shoot("off") && drawn;
+    drawn = shoot("off", State::Off) && drawn;
     shell.allowUserExtensions(false);
     setup.refresh();
-    drawn = shoot("extensions-off") && drawn;
+    drawn = shoot("extensions-off", State::ExtensionsOff) && drawn;
 
     // The window holds the setup, so it goes before the connection that the setup was built on is
     // dropped by its name.
